Some entry names that Windows does not keep as stored are still accepted for writing. `CONIN$` and `CONOUT$` are console devices, `COM` and `LPT` followed by a superscript ¹, ² or ³ are ports, and a name part made of three or more dots loses its dots. Such an entry passes the check, yet no file of that name appears. `reasonToSkip()` should refuse these names, in any ASCII case and with or without an extension for the devices, using the existing reason texts. Recognising device names and the log name must not depend on the process locale.

The check exists to answer one question for each part of a cleaned name: does Windows keep it, or does it write something else or open a device? `windowsAlias()` answers with a reason text, and an empty string means the part is fine. Three groups of names get the empty answer although Windows does not keep them, so the extraction goes ahead and the expected file is missing afterwards.

The first group is the console devices. The `plain` table in `isDeviceName()` holds `CON`, `PRN`, `AUX` and `NUL`, but Windows also reserves `CONIN$` and `CONOUT$`. The stem of `CONOUT$` equals none of the four table entries and starts with neither `COM` nor `LPT`, so the function returns false.

The second group is the numbered ports. Windows accepts the superscript digits ¹, ² and ³ as port numbers beside the ordinary 1 to 9. The present test demands a stem of exactly four bytes with `stem[3]` between `'1'` and `'9'`. In UTF-8 a superscript digit takes two bytes, so for `lpt².txt` the stem is `LPT` followed by the bytes C2 B2. That makes five bytes, `numbered` is false, and the name is accepted.

The third group comes from `onlyDots()`. `windowsAlias()` returns early for a part made of dots, because `.` and `..` are steps that `resolveSteps()` has to judge, and the comment there says exactly that. The condition is wider than the comment, though: it also holds for `...` and anything longer. Those are not steps but ordinary names, and Windows strips trailing dots from them just as it does from `name.`, which the rule two checks further down already refuses.

For the dots I narrow the exemption to the two real steps instead of adding another rule. With `isDotStep()` comparing against `.` and `..`, the part `...` falls through to the existing trailing-dot rule. Today `windowsAlias("...")` gives an empty string; afterwards it gives "Windows drops a trailing dot or space: ...". The early return for `.`, `..` and an empty part stays, so doubled separators and "./" are treated as before.

For the ports I separate the prefix from the number. Once the stem is known to start with `COM` or `LPT`, what follows those three characters must be a port number: either one ordinary digit from 1 to 9 or one of three two-byte sequences. Merely allowing a stem of five bytes would be wrong, because `COM10` also has five bytes and is an ordinary file name. With the new test the rest of `COM10` is `10`, which is neither a single digit nor a superscript, so it is still accepted. `COM0` and a bare `COM` are accepted as well. For `lpt².txt` the rest is C2 B2, which matches, and the answer becomes "device name: lpt².txt".

Comparing bytes presumes that the name is UTF-8. One caller in the program creates folders with `NameCoding::Utf8`, so this is probably the usual form of the names that arrive here, but it is still worth checking for archives with an older name encoding. If a name does come in another encoding, a superscript port is simply not recognised, which is the result it has today. I record the assumption in the comment at the top, since nothing says it now.

`CONIN$` makes one more detail matter. `upperCase()` relies on `std::toupper`, which follows the C locale of the process. In a Turkish single-byte locale the capital of `i` may be a dotted letter instead of `I`, and then `conin$` would not match `CONIN$`. None of the four names in the table today contains an `i`, so the weakness has not touched the device check so far. The same call also sees the individual bytes of multi-byte characters, which it has no business converting.

I therefore make `upperCase()` change a to z and leave every other byte alone. The words compared here are ASCII, so nothing more is needed, and under the default "C" locale the results are the same as before. The log name is compared through the same helper and does contain an `i`, so it gains the same independence: `UPDFINISH.LOG` matches `updfinish.log` whatever the locale. `<cctype>` then has no remaining purpose and goes.

Whether `CONIN$.txt` opens the console as `nul.txt` opens NUL probably varies between Windows versions. I treat both names like the other devices, ignoring the extension and any spaces before it. Skipping a file with such an odd name, with a reason given, is better than having it vanish on some machines. Taking the stem moves into its own small function, `deviceStem()`, so that `isDeviceName()` contains just the comparisons.

No signature changes and no new reason text appears. What callers notice is that `reasonToSkip()` now returns a non-empty reason for these names, and the extraction code already asks it for each entry, so the entries are handled like any other skipped one. I considered appending a character so that the file could still be written, but the check has no means of renaming, and a host program looking for the stored name would not find it anyway.

Tests should pin `CONIN$`, `conout$.txt`, `COM¹` and `lpt³ .log` as device names, also when they stand in a folder such as `a/conin$/b`. `...` and `a/.../b` should give the trailing-dot reason. On the other side, `COM10`, `COM0`, `CONIN` without the dollar sign and `..a` must stay accepted, and `./a` must not trip the dot rule. A case for the locale is harder, because the needed locale may not be installed on the test machine, so it would have to be skipped when `setlocale` fails.

@@ -3,7 +3,8 @@
  * written. cleanEntryName() strips drive prefixes, leading separators and parent steps;
  * reasonToSkip() then judges the cleaned name, and an empty answer means the entry is kept.
  * folderBelowRoot() and splitAtLastSeparator() take names apart for writing. All of it works on
- * text alone and accepts both slashes as separators.
+ * text alone and accepts both slashes as separators. Names are taken to be UTF-8, which matters
+ * only for device names that end in a superscript digit.
  */
 #include "EntryName.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace updfinish {
@@ -82,29 +82,54 @@
     return finishStep();
 }
 
+// Changes a to z and nothing else. std::toupper follows the locale, which may turn "i" into
+// something other than "I" and may touch single bytes of a UTF-8 character.
 std::string upperCase(std::string text)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return text;
 }
 
-bool isDeviceName(const std::string& segment)
+// The part of a segment that decides whether it names a device, in upper case.
+std::string deviceStem(const std::string& segment)
 {
     // Windows opens the device whatever the extension: "nul.txt" is NUL.
     std::string stem = upperCase(segment.substr(0, segment.find('.')));
     // "nul .txt" leaves "NUL " as its stem, which must still match.
     stem.erase(stem.find_last_not_of(' ') + 1);
-    static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    return stem;
+}
+
+// Whether `number` behind COM or LPT makes a port: one digit from 1 to 9, so neither "0" nor "10".
+bool isPortNumber(const std::string& number)
+{
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    // Windows also accepts superscript one, two and three; these are their UTF-8 bytes.
+    static const std::array<const char*, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+}
+
+bool isDeviceName(const std::string& segment)
+{
+    const std::string stem = deviceStem(segment);
+    // The last two are the input and output of the console.
+    static const std::array<const char*, 6> plain = {"CON", "PRN",    "AUX",
+                                                     "NUL", "CONIN$", "CONOUT$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end())
         return true;
-    const bool numbered = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0);
-    return numbered && stem[3] >= '1' && stem[3] <= '9';
-}
-
-bool onlyDots(const std::string& segment)
-{
-    return segment.find_first_not_of('.') == std::string::npos;
+    const bool port = startsWith(stem, "COM") || startsWith(stem, "LPT");
+    // Both prefixes have three characters; the number is all that follows them.
+    return port && isPortNumber(stem.substr(3));
+}
+
+// The two segments that are steps and not names; "..." is a name like any other.
+bool isDotStep(const std::string& segment)
+{
+    return segment == "." || segment == "..";
 }
 
 // Why Windows would write a segment under another name or open a device
@@ -112,7 +137,8 @@
 std::string windowsAlias(const std::string& segment)
 {
     // "." and ".." are for resolveSteps() to judge; the trailing-dot rule below would refuse them.
-    if (segment.empty() || onlyDots(segment))
+    // Longer runs of dots are left to that rule, because Windows drops those dots as well.
+    if (segment.empty() || isDotStep(segment))
         return std::string();
     if (segment.find(':') != std::string::npos)
         return "\":\" would name a data stream: " + segment;
